The icon font tests mostly trust return values and check little of the picture itself. An icon drawn too high or too low passes. An unknown name or a missing font counts as drawing nothing because the call answers false, even if it leaves marks behind. The large-icon comparison would also pass if no picture were produced at all. Make these tests judge the painted pixels: vertical centring, following the requested centre and size, and a blank canvas when nothing should be drawn. Also cover a pixmap's dimensions at pixel ratios 1 and 2, and its being null for an unknown name.

The contract of IconFont::paint has two halves: it draws the icon `size` pixels high, centred on `centre`, and for an unknown name or a missing font it draws nothing, never a placeholder box, and answers false. The present tests check the false answer well, but they check the picture only in part. A regression that keeps the return value right and gets the pixels wrong can therefore slip through, and that is the kind of mistake a player would actually see.

The unknown-name check is the clearest case. PaintsAGlyphCentredAndNothingForAnUnknownName paints "square" in red and then "no_such_icon" in the same red, at the same place and size, on the same image. Suppose paint drew a 48-pixel box outline for the unknown name and still answered false. Its sides would lie near columns 8 and 55, so the pixels at (2, 2) and (61, 61) would stay clear and the centre would stay red. The scan of row 32 would find left at 8 and right at 55, and 63 - 55 is 8, so the symmetry check would pass too.

Painting the unknown name first, on a clear image, removes that blind spot. I end the painter, compare the whole image with a fresh clear one, and then begin the painter again for the real glyph. The same box would now make the comparison fail. The alternative is a second image and a second painter in the same test, but reordering the calls gives the same certainty with less code, and both return values are still checked with the same arguments.

Vertical centring has a similar gap. The loop looks only along row 32, so it says nothing about rows. If the ink should cover rows 14 to 49 and a wrong baseline moves it down by 8, it covers rows 22 to 57. Pixel (32, 32) is still red, both corner samples are still clear, and the horizontal check is unaffected. With the bounds of all the ink, top is 22 and 63 - bottom is 6, a difference of 16, which fails.

I want one way to measure ink, so inkBounds walks the image and unites every pixel whose alpha is above 128, the threshold the row scan already uses. For a filled square, the left and right edges of those bounds are what row 32 gives, so the horizontal check keeps its meaning and its tolerance of 1. Vertically I allow a difference of 2, because moving the glyph by a single row changes top and 63 - bottom in opposite directions, and the baseline probably lands on a whole row. An error larger than one row is still caught.

Equal margins on one image also cannot show that paint respects its arguments, since that image has its centre at exactly (32, 32). A second drawing at (20, 40) and size 24 settles this. If the ink spans columns 11 to 28, then left plus right plus 1 is 40, twice the requested x, and the same sum over rows should be close to 80. Comparing this ink with the 48-pixel drawing, whose width and height should be about double, ties the result to `size` without writing the glyph's own proportions into the test. An empty QRect gives a sum of 0, so a drawing that produced nothing fails as well.

ALargeIconIsTheSamePictureWhateverWasDrawnBefore has a quieter weakness. It compares images made from pixmaps, and pixmap answers null when the icon cannot be drawn. A null pixmap becomes a null QImage, and two null QImages compare equal, so if "touch_app" stopped being drawable, every comparison would succeed on nothing. Asserting that `first` contains ink closes this. The loop also ignores what icons.paint answers, although that drawing is the disturbance the test depends on, so I check it too. Its size of 19 must stay unused by other tests, and the sizes I add are 24 and 48.

The missing-font test has the same trouble in another form. Its 16 by 16 image is never filled, so its pixels are undefined and the test could not inspect them even if it tried. Starting from a clear image makes the check meaningful: after the failed paint, the image must still equal a clear one. The check that the missing font's pixmap is null stays beside it.

Pixmaps deserve a direct check, because buttons and labels rely on the promise of a transparent square of `size` logical pixels. For size 24 at ratio 1.0 the image should be 24 by 24, and at ratio 2.0 it should be 48 by 48 with the pixmap reporting a ratio of 2.0. In both, the centre should be red and two opposite corners clear. An implementation that forgot the ratio would give 24 by 24 in the second case and fail at the size assertion, before any pixel is read out of range. An unknown name should give a null pixmap even though the font is loaded, which is a different path from the missing font.

I considered comparing against stored reference images, which would cover everything at once. Antialiasing probably differs between platforms and Qt builds, so such images would be fragile and need regenerating. Bounds with small tolerances, solid samples and exact blankness state the contract directly. Among the checks I add, exact equality of whole images is used only for the blank cases, where no rasterising should happen at all.

The remaining work is small. clearImage gathers the creation and filling of the canvases, which also makes it harder to forget the fill again, and inkBounds needs the QRect header. The row scan goes away, and with it the calls to std::min and std::max. Nothing in IconFont has to change, because these checks only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace zv {
 namespace {
+
+// A transparent square to paint on, `size` pixels wide and high.
+QImage clearImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The smallest rectangle around the pixels that are more than half covered, empty without any.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 class IconFontTest : public ::testing::Test {
  protected:
@@ -49,24 +68,53 @@
 }
 
 TEST_F(IconFontTest, PaintsAGlyphCentredAndNothingForAnUnknownName) {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearImage(64);
   QPainter painter(&image);
+  EXPECT_FALSE(IconFont::instance().paint(painter, "no_such_icon", QPointF(32, 32), 48, Qt::red));
+  painter.end();
+  EXPECT_TRUE(image == clearImage(64));
+  painter.begin(&image);
   EXPECT_TRUE(IconFont::instance().paint(painter, "square", QPointF(32, 32), 48, Qt::red));
-  EXPECT_FALSE(IconFont::instance().paint(painter, "no_such_icon", QPointF(32, 32), 48, Qt::red));
   painter.end();
   // The filled square glyph covers the middle and leaves the corners clear, evenly on each side.
   EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::red));
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
   EXPECT_EQ(qAlpha(image.pixel(61, 61)), 0);
-  int left = 64, right = -1;
-  for (int x = 0; x < 64; ++x) {
-    if (qAlpha(image.pixel(x, 32)) > 128) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  const QRect ink = inkBounds(image);
+  EXPECT_NEAR(ink.left(), 63 - ink.right(), 1);
+  EXPECT_NEAR(ink.top(), 63 - ink.bottom(), 2);  // at most one row off the middle
+}
+
+TEST_F(IconFontTest, TheGlyphFollowsItsCentreAndSize) {
+  const auto paintSquare = [](QPointF centre, double size) {
+    QImage image = clearImage(64);
+    QPainter painter(&image);
+    EXPECT_TRUE(IconFont::instance().paint(painter, "square", centre, size, Qt::red));
+    painter.end();
+    return inkBounds(image);
+  };
+  const QRect full = paintSquare(QPointF(32, 32), 48);
+  const QRect half = paintSquare(QPointF(20, 40), 24);
+  // The two edges add up to twice the centre.
+  EXPECT_NEAR(half.left() + half.right() + 1, 2 * 20, 2);
+  EXPECT_NEAR(half.top() + half.bottom() + 1, 2 * 40, 2);
+  EXPECT_NEAR(full.width(), 2 * half.width(), 2);
+  EXPECT_NEAR(full.height(), 2 * half.height(), 2);
+}
+
+TEST_F(IconFontTest, APixmapIsATransparentSquareOfLogicalPixels) {
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap icon = IconFont::instance().pixmap("square", 24, Qt::red, ratio);
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+    const QImage image = icon.toImage();
+    const int side = static_cast<int>(24 * ratio);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
   }
-  EXPECT_NEAR(left, 63 - right, 1);
+  EXPECT_TRUE(IconFont::instance().pixmap("no_such_icon", 24, Qt::red).isNull());
 }
 
 // An icon too large for the glyph cache is drawn from its outline, which Qt reads moved by the
@@ -77,12 +125,12 @@
   const IconFont& icons = IconFont::instance();
   ASSERT_TRUE(icons.isLoaded());
   const QImage first = icons.pixmap("touch_app", 48, Qt::white, 2.0).toImage();
+  ASSERT_FALSE(inkBounds(first).isEmpty());  // two null images would compare equal
   for (const double x : {10.25, 10.5, 10.75}) {
     SCOPED_TRACE(x);
-    QImage scratch(40, 40, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    QImage scratch = clearImage(40);
     QPainter painter(&scratch);
-    icons.paint(painter, "touch_app", QPointF(x, 20), 19, Qt::white);
+    EXPECT_TRUE(icons.paint(painter, "touch_app", QPointF(x, 20), 19, Qt::white));
     painter.end();
     EXPECT_TRUE(icons.pixmap("touch_app", 48, Qt::white, 2.0).toImage() == first);
   }
@@ -94,9 +142,11 @@
   const IconFont missing = IconFont::loadFrom(empty);
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_TRUE(capture.contains("[IconFont] Icon font missing: assets/fonts/MaterialIcons-Regular.ttf"));
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  QImage image = clearImage(16);
   QPainter painter(&image);
   EXPECT_FALSE(missing.paint(painter, "close", QPointF(8, 8), 16, Qt::white));
+  painter.end();
+  EXPECT_TRUE(image == clearImage(16));
   EXPECT_TRUE(missing.pixmap("close", 16, Qt::white).isNull());
 }
 
